A sub-select of IN that has an IN sub-select of its own fills without any probe lock held, so each value it looks up through an index in the inner table takes and gives back that table's read lock separately. Only the master's fill avoids this today. Nested queries should get the same treatment: while one fills, UNION parts included, the locks of the sub-selects it depends on are held, and unrelated sub-selects stay unlocked for that fill. Locks must be released before the query is finished, and on an error too. Writers to an inner table will then wait for that fill.

`Execute` runs the statement in two stages. The first walks `Statement.Queries()` backwards and, for each nested query that is no union part, calls `FillWithUnions` and then `Finish`. The second stage does the same for the master, but fills it inside a block that first takes a probe lock on the state of every nested query that is no union part, through `TProbeLocks`. Only that second stage holds locks across a walk.

`HoldProbeLock` exists so that an outer query's walk holds one read lock on the table it probes, where otherwise every look-up takes its own. A nested query is an outer query too whenever its condition contains another `IN (SELECT ...)`. The loop over nested queries ignores this, so the middle level of a three-level statement pays the per-look-up price that the master is spared.

Take `SELECT * FROM a WHERE x IN (SELECT y FROM b WHERE z IN (SELECT w FROM c))`. The queries are created in the order a, b, c, so c runs first, then b, then a. Suppose b's walk tests 10000 rows and c is answered through its index. Under the present code b fills with no lock held, which means up to 10000 separate locks on c's table. After that, a fills with the locks of b and c held. Under the new code b's fill holds c's lock once for the whole walk, and a still holds both.

The simplest remedy would be to hold the locks of all nested queries that have already run while the next one fills. The order of execution makes that possible, because a sub-select is created after the query it stands in and therefore runs before it. However, it locks too much. With `x IN (SELECT ... FROM b WHERE z IN (SELECT ... FROM c)) AND v IN (SELECT ... FROM d)`, d runs first, and b's fill would then hold d's table although nothing in b looks at d. I want b to hold c and leave d alone.

So I need to know which sub-select belongs to which query. The `Nested` and `UnionPart` flags that `Execute` reads do not say that: c and d are both simply nested. There is, however, a moment when the relation shows itself. While a query prepares, the type check of its condition calls `SubSelectColumns` for each sub-select it contains, and `Prepare` handles one query at a time. Whatever is asked about during `raw->Prepare()` is asked by that query.

I record this in a small class derived from `TSelectQuery`, local to this source file. `SubSelectColumns` marks the state it is asked about, and directly after `raw->Prepare()` the prepared query claims every marked state and clears the marks. The sub-selects are already prepared by then, so their states exist. Clearing the mark on claiming gives each sub-select exactly one outer query, which also means that a lock is never taken twice within one fill.

The alternative is to keep the relation in the executor, as a map or a current-query pointer, but that needs a new data member and so a change to the class declaration. The execution state hanging on the query is the natural home anyway, since it is created in `Prepare` and holds what is known about that block. `StateOf` finds states by `dynamic_cast` to `TSelectQuery`, and a derived object satisfies that cast, so its other users are unaffected.

The set of locks has to reach further than the direct sub-selects. When a looks a value up in b through an index, the probe probably has to test b's remaining condition, and that condition may look into c. The present master fill covers this because it locks everything. I keep that property by following the links downwards: `TakeFor` takes a sub-select's lock and then calls itself for that sub-select. For the master of the three-level example this gives b and then c, the same two locks as now.

UNION needs the same care. `FillWithUnions` fills the whole chain behind a query, and each part may carry its own IN. A part prepares separately, so it claims its own sub-selects, and `TakeFor` therefore walks the `UnionQuery` chain and collects from every part. For a sub-select over b with a part over e whose condition asks about f, the locks of b's and e's sub-selects are all held until the chain is combined. As in the present master fill, the hold goes on the head of a sub-select's chain and not on its parts.

With the relation in place, the master no longer needs a loop of its own. One local lambda in `Execute` opens a scope, takes the locks for the given query, fills it with its parts, closes the scope and calls `Finish`. Both stages call it. The master's locks now come from the links and no longer from the flags, which relies on every sub-select being asked about during type checking. That is the contract of `SubSelectColumns`, and `ServeMembership` already depends on it. If a sub-select were somehow missed, the results would still be right, because its look-ups would lock one by one.

The order in which locks are taken deserves attention, since several are held together. The present loop takes them in creation order. Claiming runs forward over the queries, so each query's list is in creation order, and going down into a sub-select before moving on to its neighbour should give creation order overall, provided that the parser registers a query before the sub-selects inside it. I would check that assumption, although preparation already leans on it.

Failure handling follows from the scope. If a nested fill raises, the `TProbeLocks` destructor releases what was taken, and it swallows an exception from one release so that the others still run. `Take` records the query before asking for the lock, and I keep that order inside `TakeFor`. A mark that is set again after preparation, for instance if trees are checked anew at execution, does no harm because claiming happens only in `Prepare`.

There is one effect outside the statement. Another session that wants to write to c's table now waits until b's fill ends, where today it can slip in between two look-ups. That is the bargain the master's fill already makes, and it also keeps the inner table steady while b is evaluated. The lock goes before b's `Finish`, so sorting for ORDER BY does not prolong the wait. A statement whose sub-selects contain no further sub-select takes no lock in the first stage, exactly as now.

Tests should cover a three-level IN statement, one with two neighbouring sub-selects of which one is nested further, and one where only a UNION part of a sub-select contains an IN. Each should return the same rows on a first and a repeated execution. If the tests can observe table locks, they should pin that b's fill holds c and not d, and that nothing stays locked once a nested fill has raised. A plain two-level statement should serve as the control.

@@ -12,8 +12,41 @@
 namespace {
 const char* UnionWord(const TDataQuery& master) { return master.UnionAll ? "UNION ALL" : "UNION"; }
 
+// A SELECT query block that also knows the sub-selects its own conditions ask about. The links
+// come from type checking: a condition asks for its sub-select's columns while the query it stands
+// in prepares, and that query claims the sub-selects asked about once its Prepare is done.
+class TLinkedSelect : public TSelectQuery {
+ public:
+  using TSelectQuery::TSelectQuery;
+
+  // Null for a null query or one without such a state.
+  static TLinkedSelect* Of(TDataQuery* query) {
+    return query ? dynamic_cast<TLinkedSelect*>(query->Execution.get()) : nullptr;
+  }
+
+  // A condition asks about this block.
+  void MarkAsked() { Asked = true; }
+
+  // Links the sub-selects asked about and not claimed yet to this block, in creation order.
+  // Clearing the mark leaves each sub-select with a single outer query.
+  void ClaimAsked(const std::vector<std::unique_ptr<TDataQuery>>& queries) {
+    for (const auto& query : queries) {
+      TLinkedSelect* other = Of(query.get());
+      if (other == nullptr || !other->Asked) continue;
+      other->Asked = false;
+      Claimed.push_back(query.get());
+    }
+  }
+
+  const std::vector<TDataQuery*>& SubSelects() const { return Claimed; }
+
+ private:
+  bool Asked = false;
+  std::vector<TDataQuery*> Claimed;  // owned by the statement
+};
+
 // The read locks of the tables that IN sub-selects look values up in, held while the
-// master query fills.
+// query that depends on them fills.
 class TProbeLocks {
  public:
   // Each release is attempted; an exception from one is swallowed so the rest still run and
@@ -25,9 +58,22 @@
       } catch (...) {}
     }
   }
-  void Take(TSelectQuery* query) {
-    Held.push_back(query);
-    query->HoldProbeLock();
+  // Takes the locks of every sub-select that filling this query, with its UNION parts, can reach.
+  // A look-up in a sub-select may test that sub-select's own condition, so the sub-selects
+  // inside it are included. Each one has a single outer query, so no lock is taken twice.
+  void TakeFor(TDataQuery& query) {
+    for (TDataQuery* block = &query; block != nullptr; block = block->UnionQuery) {
+      const TLinkedSelect* links = TLinkedSelect::Of(block);
+      if (links == nullptr) continue;
+      for (TDataQuery* subSelect : links->SubSelects()) {
+        if (TLinkedSelect* state = TLinkedSelect::Of(subSelect)) {
+          // Recorded first, so the destructor releases it even when taking the lock raises.
+          Held.push_back(state);
+          state->HoldProbeLock();
+        }
+        TakeFor(*subSelect);
+      }
+    }
   }
 
  private:
@@ -74,12 +120,15 @@
   for (auto it = queries.rbegin(); it != queries.rend(); ++it) {
     TDataQuery& query = **it;
     if (query.Kind != TStatementKind::Select) continue;
-    auto state = std::make_unique<TSelectQuery>(query, Statement, *this);
-    TSelectQuery* raw = state.get();
+    auto state = std::make_unique<TLinkedSelect>(query, Statement, *this);
+    TLinkedSelect* raw = state.get();
     // The state is attached before its Prepare runs, so StateOf already finds it while that query
     // prepares.
     query.Execution = std::move(state);
     raw->Prepare();
+    // What was asked about during this Prepare was asked by this query. Its sub-selects were
+    // created after it, so their states exist already.
+    raw->ClaimAsked(queries);
   }
   // UNION pairs are checked only after every query is prepared, because column counts and types
   // exist only then.
@@ -124,29 +173,33 @@
   // Rows is reset first, so a failed run reports 0.
   Rows = 0;
   AutoIncTables.Open();
-  const auto& queries = Statement.Queries();
+  // Runs one query with its UNION parts; the sub-selects it depends on must have run before.
+  const auto run = [this](TDataQuery& query) {
+    TSelectQuery* state = StateOf(&query);
+    if (state == nullptr) return;
+    {
+      // The block scope holds the probe locks only while the query fills. They are released
+      // before Finish, and on an exception too.
+      TProbeLocks probes;
+      probes.TakeFor(query);
+      FillWithUnions(query);
+    }
+    state->Finish();
+  };
+  const auto& queries = Statement.Queries();
+  // The last created runs first, so a sub-select is finished before the query it stands in fills.
   for (auto it = queries.rbegin(); it != queries.rend(); ++it) {
     TDataQuery& query = **it;
     // Union parts are skipped because their master's FillWithUnions fills them.
     if (!query.Nested || query.UnionPart) continue;
-    FillWithUnions(query);
-    if (TSelectQuery* state = StateOf(&query)) state->Finish();
+    run(query);
   }
   TDataQuery* master = Statement.Master();
   TSelectQuery* state = StateOf(master);
   if (state == nullptr) return;
   // A negative MaxRowCount means none was set, so the statement's limit applies.
   if (master->MaxRowCount < 0) master->MaxRowCount = Statement.MaxRowCount();
-  {
-    // The block scope holds the probe locks only while the master fills. They are released before
-    // Finish, and on an exception too.
-    TProbeLocks probes;
-    for (const auto& query : queries)
-      if (query->Nested && !query->UnionPart)
-        if (TSelectQuery* nested = StateOf(query.get())) probes.Take(nested);
-    FillWithUnions(*master);
-  }
-  state->Finish();
+  run(*master);
   Rows = state->RowCount();
   master->RowCount = Rows;
   const auto elapsed =
@@ -166,6 +219,8 @@
   TSelectQuery* state = StateOf(query);
   if (state == nullptr) return 0;
   state->ServeMembership();
+  // The query being prepared claims the marked sub-select afterwards; see Prepare.
+  if (TLinkedSelect* asked = TLinkedSelect::Of(query)) asked->MarkAsked();
   if (state->VisibleColumnCount() >= 1) {
     const TFieldDefinition& f = state->Columns().front().Definition;
     uint8_t type = static_cast<uint8_t>(f.DataType);
